When a fault test fails, describe_output says what the output holds, but it misreads damaged output. If a piece of a message is followed by a whole message whose first bytes happen to continue the piece, the whole copy is lost from the count. Once it meets bytes that no message begins with, it stops, so whole messages after them are reported as missing. A piece that fits several messages equally well is named after the earliest, even when the message due fits too. The report should count those whole copies and name the message due. Exact output should still give "".

describe_output walks an output from the front. At each pos it takes a whole text if one stands there, and otherwise it takes the longest beginning of any text as a piece. The report it builds is what someone reads after a fault test fails, so its counts of whole, doubled and missing messages have to be right for outputs that are damaged. Those are the outputs where the present walk goes wrong, in three ways that share one cause: it decides what stands at pos without looking at what follows.

The first way is the length of a piece. The loop over k extends each comparison for as long as the bytes agree and keeps the largest l as best_len. A writer that is cut off and then followed by a fresh message leaves a boundary in the output, and nothing makes the agreement stop there. If the next message happens to start with the byte that would have continued the piece, the piece swallows that byte, pos lands inside the next message, and the whole copy can no longer be recognised.

A small example shows it. Take message 3 with the text "abcd" and message 8 with the text "cef", and the output "abcef", which is two bytes of message 3 followed by all of message 8. The present lines match "abc" against message 3, record 3 of 4 bytes, and move pos to 3. Nothing begins with "ef", so those two bytes become other bytes and the walk ends. The report says 0 whole copies, 2 missing and 2 pieces, although message 8 is there in full.

The second way is the break after bytes that no message begins with. The comment there admits that copies beyond that point are not counted, yet the summary still counts as missing every message whose copies entry is 0. With texts "abc", "def" and "ghi" for messages 3, 8 and 9, and the output "abc???ghi", the report now gives 1 whole copy, 2 missing and "6 other bytes from offset 3". Message 9 is intact at offset 6, so calling it missing sends the reader after a loss that did not happen.

The third way is the tie. The test l > best_len is strict and k runs from 0, so when several texts share the bytes at pos, the lowest index wins. With "abc" for message 3 and "abd" for message 8, the output "abcab" is a whole message 3 and two bytes that fit both texts equally. The present lines call them a piece of message 3, although message 8 is due. The departure then names the wrong message, and next is set from the wrong one as well.

For the length of a piece, I keep the longest agreement as an upper limit and then look for a whole text that starts inside it and reaches beyond its end. If there is one, the piece stops where that text starts. The condition about reaching beyond the end matters. A text that lies entirely inside the agreed bytes may simply be part of the longer message, for instance when one body quotes another, and cutting the piece there would be a new misreading. A text that crosses the end cannot be explained by the piece alone.

In the first example this gives a limit of 3. The text "cef" starts at offset 2 and ends at 5, so the piece becomes 2 of 4 bytes of message 3, ending at offset 2. The walk then finds message 8 whole. The report has 1 whole copy, 1 missing and 1 piece, which is what the output really contains.

For foreign bytes, the same search serves with a wider range: from pos + 1 to the end of the output, accepting any non-empty text. The run ends at the nearest whole text, or with the output when there is none. In the second example the run is 3 bytes, message 9 is counted, and only message 8 is missing. I leave next as it is after such a run, because nothing of the message due has been read. The first departure stays the same, since it is recorded before pos moves.

I considered letting a foreign run end at a beginning of a message as well, and I decide against it. A single byte is enough to count as a beginning, so almost any stretch of damaged text would break up into one-byte pieces and hide the real finding. A whole text is much stronger evidence. The cost is that a message cut short right after foreign bytes is counted among those bytes, and the report then still gives their offset. A very short text could also match by chance, but exported texts probably carry enough of their subject and body to make that unlikely.

For the tie, I choose the message after the length is settled. If the message due agrees with at least that many bytes, the piece belongs to it; otherwise the first of the longest matches keeps it. The order matters, because shortening a piece can leave a length that the message due also fits. In the third example the two bytes "ab" become a piece of message 8, and the departure says so.

The wording of the report should change as little as possible. A piece of a message still gives its size, the size of the whole text, the offset where it ends and the place in its page. A foreign run that reaches the end of the output reads as it does now. A run that ends earlier now has an end worth knowing, so it gets the same ending phrase, and the position in the page helps to show whether a lost page is behind it. An exact output still returns the empty string before any of this runs, and that is the result crash_kill_test presumably hopes for when it passes on what the function returns.

Empty texts need care in the search. They match at every offset, so the search skips them, or a foreign run would end one byte later for no reason. The loop must also always make progress. Both kinds of find move pos forward by at least one byte, because the search starts at pos + 1. An empty text that is due moves next instead, as it does today.

Cost is worth a thought, because selections and their texts can be large. For a piece, only starts that cross its end are of interest, so the window searched for each text is less than twice that text's length. For a foreign run, each text is sought no further than the nearest match found so far, though texts that do not occur again are sought through the rest of the output until a match sets that bound. That work is done only when an output is already wrong, so I accept it.

A test should pin the three small examples with their counts, since each one fails under the present reading. It should also hold a foreign run that reaches the end of the output, to keep that wording, and a piece with another text wholly inside it, to show that the piece is not cut there. A selection with an empty text after foreign bytes would cover the skipping. Finally, an output equal to all the texts in order must still give the empty string.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -292,6 +293,53 @@
   return e;
 }
 
+// A beginning of a selected text found in an output: the text's index in the selection, and how
+// many of its bytes are there (0: no text begins at that place).
+struct text_piece {
+  size_t message;
+  size_t length;
+};
+
+// How many bytes of out from pos on agree with the beginning of text.
+size_t shared_length(const std::string& out, size_t pos, const std::string& text) {
+  size_t l = 0;
+  while (l < text.size() && pos + l < out.size() && out[pos + l] == text[l]) ++l;
+  return l;
+}
+
+// The first offset from from to to - 1 where a whole text stands that ends beyond past, else to.
+// Empty texts are passed over: they stand everywhere.
+size_t next_whole(const std::string& out, const selection& sel, size_t from, size_t to, size_t past) {
+  const std::string_view all(out);
+  size_t found = to;
+  for (const auto& text : sel.texts) {
+    if (text.empty()) continue;
+    size_t start = from;
+    if (past + 1 > from + text.size()) start = past + 1 - text.size();
+    if (start >= found) continue;
+    // The window holds just the starts before found, so a hit is always nearer.
+    const size_t at = all.substr(start, found - 1 + text.size() - start).find(text);
+    if (at != std::string_view::npos) found = start + at;
+  }
+  return found;
+}
+
+// The piece at pos, where no whole text stands. With texts "abcd" and "cef", the output "abcef"
+// holds 2 bytes of the first and not 3: the c belongs to the whole text that follows.
+text_piece piece_at(const std::string& out, size_t pos, const selection& sel, size_t due) {
+  text_piece p{due, 0};
+  for (size_t k = 0; k < sel.texts.size(); ++k) {
+    const size_t l = shared_length(out, pos, sel.texts[k]);
+    if (l > p.length) p = {k, l};
+  }
+  if (p.length == 0) return p;
+  const size_t end = pos + p.length;
+  p.length = next_whole(out, sel, pos + 1, end, end) - pos;
+  // Several texts may begin with these bytes; the message due is the likeliest.
+  if (due < sel.texts.size() && shared_length(out, pos, sel.texts[due]) >= p.length) p.message = due;
+  return p;
+}
+
 }  // namespace
 
 std::string byte_difference(const std::string& got, const std::string& want) {
@@ -304,8 +352,9 @@
 }
 
 // Walks out from the front, taking at each pos a whole text if one fits, else the longest
-// beginning of one as a piece. Only the first departure is kept; after each find, the message
-// following it becomes the one due.
+// beginning of one as a piece, cut short where a whole text follows, else the bytes up to the next
+// whole text as foreign. Only the first departure is kept; after each whole text or piece, the
+// message following it becomes the one due.
 std::string describe_output(const std::string& out, const selection& sel) {
   const size_t n = sel.texts.size();
   if (out == texts(sel, 0, n)) return "";
@@ -315,6 +364,10 @@
   size_t pos = 0, next = 0;  // next: the message due at pos
   auto whole_at = [&](size_t j) { return out.compare(pos, sel.texts[j].size(), sel.texts[j]) == 0; };
   auto name = [&](size_t j) { return "message " + std::to_string(sel.numbers[j]); };
+  auto ending = [](size_t end) {
+    return ", ending at offset " + std::to_string(end) + " (" + std::to_string(end % 4096) +
+           " into its page)";
+  };
   while (pos < out.size()) {
     size_t j = n;
     if (next < n && whole_at(next)) {
@@ -334,29 +387,24 @@
       next = j + 1;
       continue;
     }
-    size_t best = n, best_len = 0;
-    for (size_t k = 0; k < n; ++k) {
-      size_t l = 0;
-      while (l < sel.texts[k].size() && pos + l < out.size() && out[pos + l] == sel.texts[k][l]) ++l;
-      if (l > best_len) {
-        best = k;
-        best_len = l;
-      }
+    const text_piece piece = piece_at(out, pos, sel, next);
+    // Foreign bytes run to the next whole text, or to the end of the output. Only a whole text ends
+    // them, as a beginning can be a single byte that matches by chance. The message due stays due.
+    if (piece.length == 0) {
+      const size_t end = next_whole(out, sel, pos + 1, out.size(), pos);
+      if (departure.empty()) departure = "bytes no message begins with at offset " + std::to_string(pos);
+      pieces.push_back(std::to_string(end - pos) + " other bytes from offset " + std::to_string(pos) +
+                       (end < out.size() ? ending(end) : ""));
+      pos = end;
+      continue;
     }
-    // With no known length to step over, the rest counts as one piece and the reading ends; copies
-    // beyond this point are not counted.
-    if (best_len == 0) {
-      if (departure.empty()) departure = "bytes no message begins with at offset " + std::to_string(pos);
-      pieces.push_back(std::to_string(out.size() - pos) + " other bytes from offset " + std::to_string(pos));
-      break;
-    }
-    const size_t end = pos + best_len;
-    if (departure.empty()) departure = "a piece of " + name(best) + " at offset " + std::to_string(pos);
-    pieces.push_back(name(best) + ": " + std::to_string(best_len) + " of " +
-                     std::to_string(sel.texts[best].size()) + " bytes, ending at offset " +
-                     std::to_string(end) + " (" + std::to_string(end % 4096) + " into its page)");
+    const size_t end = pos + piece.length;
+    if (departure.empty())
+      departure = "a piece of " + name(piece.message) + " at offset " + std::to_string(pos);
+    pieces.push_back(name(piece.message) + ": " + std::to_string(piece.length) + " of " +
+                     std::to_string(sel.texts[piece.message].size()) + " bytes" + ending(end));
     pos = end;
-    next = best + 1;
+    next = piece.message + 1;
   }
   int whole = 0, doubled = 0, missing = 0;
   for (int c : copies) {
